The tests for implicit posting barely cover the rule that leaving an edited row posts it when a field was assigned and cancels it otherwise. The hook order and abort tables leave an edited row by cursor movement only through next, and never through append or insert. Please extend the coverage to the other cursor moves, to append and insert, and to index changes, both with and without a typed value. The hook order of append and insert from an edited row, and an aborted post during first, append and insert, should be pinned too. Windows rely on this rule to keep typed text.

ClientDataSet documents an implicit rule that windows depend on: moving, Append, Insert, ApplyUpdates and index changes first leave Edit or Insert. The row is posted when a field was assigned since editing began, and it is cancelled otherwise. If one of these entry points forgets that step, a user loses typed text, or an untouched edit ends up in the change log. That is the behaviour I want the tests to hold in place.

The present tables reach that rule from an edited row in few ways. In hookOrder, the setup assigns MC for "post", "next typed edit" and "apply", and it starts an untouched edit for the "cancel edit" case and "next untouched edit". In the abort table, the only beforePost row that is not a direct post is "before post while scrolling", and it also uses next. So next stands in for every cursor move, and append and insert are never started from an edited row in either table.

This matters because each entry point probably has to ask for browse mode itself. The header offers checkBrowseMode as a separate operation, while next and prior are both thin wrappers over moveBy. A passing next case therefore says a lot about prior, but little about setRecNo, gotoBookmark, locate, append, insert or the two index setters. One of those could lose the step and the existing rows for next would stay green.

The main addition is a data-driven test, leavingAnEditedRowPostsOrCancels, which runs each way of leaving twice, once with MC assigned and once without. The list covers first, last, prior, moveBy, setRecNo, gotoBookmark, locate, append, insert, setIndexFieldNames and setIndexName. Eleven operations and two variants give twenty-two rows. A loop in the data function builds them, so the typed and untouched variants of an operation cannot drift apart.

I considered putting all of these operations into hookOrder instead. I decide against it because the exact scroll hooks of an index change, for example, are not something the header promises, and a test that guessed them would pin an accident. What the header does promise is the outcome: posted or cancelled. The new test therefore checks the state, the record count, the change count, the stored text and the update status, and leaves the hook names alone.

For append and insert the hook order is worth pinning, because the order follows from two known facts. The rule says they first leave the edited row, and the existing rows for append and insert already give the sequence from beforeInsert to afterScroll. Four rows join the two sequences: the post pair or the cancel pair comes first, then the five insert hooks. A cancelled edit brings no scroll hooks of its own, as the existing row in which next cancels an untouched edit shows.

The hookOrder body needs small adjustments for those rows. Its setup compares whole operation names, except for a prefix check on "cancel edit", so "append typed edit" matches no setup branch today and the dataset is never put into Edit. The dispatch also compares the whole name with "append", so append is not called either. With the new lines, the suffix " typed edit" selects the setup that edits and assigns MC, and the prefix "append" selects the call. The expected log is then beforePost, afterPost, beforeInsert, beforeScroll, onNewRecord, afterInsert, afterScroll.

Matching by suffix needs some care, because "untouched edit" and "typed edit" look alike. The string "next untouched edit" does not end with " typed edit", since the word before "edit" is "untouched", so it still falls through to the branch that only calls edit. The prefix checks are safe as well: "apply" does not start with "append", and "edit empty" starts with neither "append" nor "insert". The operations that exist today keep the setup and the call they have now.

The abort table gets three rows in which beforePost throws while first, append or insert is leaving a typed edit. These are the cases where a mistake would hurt most: if append went ahead after a refused post, the user would be looking at a new row while the typed text was gone. The checks already in that test suit these rows, because its setup captures the state and the MC text after the edit has been made, so the row must still be in Edit with that text.

That table needs its editFirst condition widened. Take the hook beforePost with the operation append. Under the present expression, the operation is neither "post" nor "cancel", and the last clause demands "next", so editFirst is false and there is no edit for the hook to refuse. The new expression is true for cancel and for any row whose hook is beforePost, so MC becomes 改过 before append runs. For the rows that exist today it gives the same answer as before: the direct post and next with beforePost stay true, and next with beforeScroll stays false. The comment above it has to change with it, since it names the post-on-scroll case as the only such move.

In the new test, the dataset starts on row 3, so first, last and prior all have somewhere to go. The other moves also avoid row 3: moveBy goes back by 2, setRecNo goes to 5, the bookmark is taken on the first row before moving, and locate looks for ID 1. The named index is defined before editing starts, so that selecting it is the only index operation that happens during the edit. I make it descending so that it differs from the plain order by ID.

Two details differ when the operation is append or insert. The dataset ends in Insert instead of Browse, so the expected state depends on the operation. The record count is 5 all the same, because the header says that a row being inserted does not count yet. Before looking at the edited row again, the test cancels the new row explicitly, so the final check does not lean on the very rule being tested.

As a worked example, take setRecNo with a typed value. The test edits row 3, assigns 改过 and calls setRecNo(5). It then expects Browse, 5 records and a change count of 1, and after locating ID 3 it expects MC to read 改过 with the status Modified. The untouched variant performs the same move and expects a change count of 0, the stored MC text and the status Unmodified. The final position is found by ID and not by record number, because the index operations reorder the view.

None of this touches the dataset itself, and no existing row or check is dropped or loosened. The expectations rest on the rule and the member comments in the dataset's header, together with the sequences the hook table already holds. The implementation behind setRecNo, gotoBookmark and the index setters still has to be checked against them when the suite is run. An operation name that the new test does not know fails through QFAIL, so a mistyped row cannot pass by doing nothing.

@@ -50,6 +50,8 @@
     void abortLeavesDataSetAsItWas();
     void untouchedNewRowDisappearsOnScroll();
     void typedNewRowIsPostedOnScroll();
+    void leavingAnEditedRowPostsOrCancels_data();
+    void leavingAnEditedRowPostsOrCancels();
     void insertGoesBeforeCurrentRowAppendAtEnd();
     void editOnEmptyDataSetInserts();
     void assignmentOutsideEditIsRefused();
@@ -103,6 +105,16 @@
     // scroll.
     QTest::newRow("next drops an untouched insert")
         << "next untouched insert" << list("beforeCancel beforeScroll afterCancel afterScroll beforeScroll afterScroll");
+    // append and insert leave the edited row first as well, so its post or cancel comes before
+    // beforeInsert.
+    QTest::newRow("append posts a typed edit") << "append typed edit"
+        << list("beforePost afterPost beforeInsert beforeScroll onNewRecord afterInsert afterScroll");
+    QTest::newRow("append cancels an untouched edit") << "append untouched edit"
+        << list("beforeCancel afterCancel beforeInsert beforeScroll onNewRecord afterInsert afterScroll");
+    QTest::newRow("insert posts a typed edit") << "insert typed edit"
+        << list("beforePost afterPost beforeInsert beforeScroll onNewRecord afterInsert afterScroll");
+    QTest::newRow("insert cancels an untouched edit") << "insert untouched edit"
+        << list("beforeCancel afterCancel beforeInsert beforeScroll onNewRecord afterInsert afterScroll");
     QTest::newRow("edit on empty inserts") << "edit empty"
                                            << list("beforeInsert beforeScroll onNewRecord afterInsert afterScroll");
     QTest::newRow("locate found") << "locate" << list("beforeScroll afterScroll");
@@ -128,11 +140,11 @@
     // into the state the operation starts from.
     if (operation != QLatin1String("open"))
         ds.open();
-    if (operation == QLatin1String("post") || operation == QLatin1String("next typed edit")
-        || operation == QLatin1String("apply")) {
+    if (operation == QLatin1String("post") || operation == QLatin1String("apply")
+        || operation.endsWith(QLatin1String(" typed edit"))) {
         ds.edit();
         ds.fieldByName("MC")->setAsString(QStringLiteral("新名称"));
-    } else if (operation.startsWith(QLatin1String("cancel edit")) || operation == QLatin1String("next untouched edit")) {
+    } else if (operation.startsWith(QLatin1String("cancel edit")) || operation.endsWith(QLatin1String(" untouched edit"))) {
         ds.edit();
     } else if (operation == QLatin1String("cancel insert") || operation == QLatin1String("next untouched insert")) {
         ds.insert();
@@ -145,8 +157,8 @@
 
     if (operation == QLatin1String("open")) ds.open();
     else if (operation == QLatin1String("close")) ds.close();
-    else if (operation == QLatin1String("append")) ds.append();
-    else if (operation == QLatin1String("insert")) ds.insert();
+    else if (operation.startsWith(QLatin1String("append"))) ds.append();
+    else if (operation.startsWith(QLatin1String("insert"))) ds.insert();
     else if (operation == QLatin1String("edit") || operation == QLatin1String("edit empty")) ds.edit();
     else if (operation == QLatin1String("post")) ds.post();
     else if (operation.startsWith(QLatin1String("cancel"))) ds.cancel();
@@ -170,6 +182,9 @@
     QTest::newRow("before edit") << "beforeEdit" << "edit";
     QTest::newRow("before post") << "beforePost" << "post";
     QTest::newRow("before post while scrolling") << "beforePost" << "next";
+    QTest::newRow("before post while moving to first") << "beforePost" << "first";
+    QTest::newRow("before post while appending") << "beforePost" << "append";
+    QTest::newRow("before post while inserting") << "beforePost" << "insert";
     QTest::newRow("before scroll") << "beforeScroll" << "next";
     QTest::newRow("before scroll on first") << "beforeScroll" << "first";
     QTest::newRow("before delete") << "beforeDelete" << "delete";
@@ -184,10 +199,9 @@
     ClientDataSet ds;
     loadLines(ds);
     ds.setRecNo(3);
-    // post, cancel and the post-on-scroll case need a typed edit first, so that the abort has
-    // something to keep.
-    const bool editFirst = operation == QLatin1String("post") || operation == QLatin1String("cancel")
-        || (operation == QLatin1String("next") && hook == QLatin1String("beforePost"));
+    // cancel and every beforePost case need a typed edit first, so that the abort has something to
+    // keep.
+    const bool editFirst = operation == QLatin1String("cancel") || hook == QLatin1String("beforePost");
     if (editFirst) {
         ds.edit();
         ds.fieldByName("MC")->setAsString(QStringLiteral("改过"));
@@ -271,6 +285,61 @@
     ds.last();
     QCOMPARE(ds.fieldByName("MC")->asString(), QStringLiteral("新行"));
     QCOMPARE(ds.updateStatus(), UpdateStatus::Inserted);
+}
+
+void DataSetStatesTest::leavingAnEditedRowPostsOrCancels_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("typed");
+    // Every way of leaving runs twice: with a field assigned since edit, and without.
+    for (const char *operation : {"first", "last", "prior", "moveBy", "setRecNo", "gotoBookmark", "locate",
+                                  "append", "insert", "setIndexFieldNames", "setIndexName"}) {
+        QTest::addRow("%s, typed", operation) << QString::fromLatin1(operation) << true;
+        QTest::addRow("%s, untouched", operation) << QString::fromLatin1(operation) << false;
+    }
+}
+
+void DataSetStatesTest::leavingAnEditedRowPostsOrCancels()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, typed);
+    ClientDataSet ds;
+    loadLines(ds);
+    // Defined before editing, so that only selecting the index happens during the edit.
+    ds.addIndex(QStringLiteral("idDown"), QStringLiteral("ID"), IndexOption::Descending);
+    const Bookmark firstRow = ds.bookmark();
+    ds.setRecNo(3);
+    const QString stored = ds.fieldByName("MC")->asString();
+    const QString text = QStringLiteral("改过");
+    ds.edit();
+    if (typed)
+        ds.fieldByName("MC")->setAsString(text);
+
+    if (operation == QLatin1String("first")) ds.first();
+    else if (operation == QLatin1String("last")) ds.last();
+    else if (operation == QLatin1String("prior")) ds.prior();
+    else if (operation == QLatin1String("moveBy")) ds.moveBy(-2);
+    else if (operation == QLatin1String("setRecNo")) ds.setRecNo(5);
+    else if (operation == QLatin1String("gotoBookmark")) ds.gotoBookmark(firstRow);
+    else if (operation == QLatin1String("locate")) QVERIFY(ds.locate(QStringLiteral("ID"), 1));
+    else if (operation == QLatin1String("append")) ds.append();
+    else if (operation == QLatin1String("insert")) ds.insert();
+    else if (operation == QLatin1String("setIndexFieldNames")) ds.setIndexFieldNames(QStringLiteral("ID"));
+    else if (operation == QLatin1String("setIndexName")) ds.setIndexName(QStringLiteral("idDown"));
+    else QFAIL("unknown operation");
+
+    const bool inserting = operation == QLatin1String("append") || operation == QLatin1String("insert");
+    QCOMPARE(ds.state(), inserting ? DataSetState::Insert : DataSetState::Browse);
+    // A row being inserted does not count yet.
+    QCOMPARE(ds.recordCount(), 5);
+    QCOMPARE(ds.changeCount(), typed ? 1 : 0);
+
+    // The edited row is found by ID, because the index changes reorder the rows.
+    if (inserting)
+        ds.cancel();
+    QVERIFY(ds.locate(QStringLiteral("ID"), 3));
+    QCOMPARE(ds.fieldByName("MC")->asString(), typed ? text : stored);
+    QCOMPARE(ds.updateStatus(), typed ? UpdateStatus::Modified : UpdateStatus::Unmodified);
 }
 
 void DataSetStatesTest::insertGoesBeforeCurrentRowAppendAtEnd()
